When a mark passes out of the last minute, the pressure event table announces a full model reset, even though most of its rows are still valid. Views drop the current cell and the selection, and a screen reader loses its place, although the class promises that rows of older marks are removed and new marks appended. The table should report exactly which rows went and which came, so that a position on a surviving row is kept. The contents after a sync must stay the same, and a sync with unchanged marks must still emit no signal.

TPressureEventTable::sync() compares rows_, the copies taken at the last sync, with the marks that the history returns for its last minute. If both are equal, it returns without a signal. If there are more marks than rows and all the rows match the first marks, it announces an insertion at the end. Every other difference goes to the else branch, which calls beginResetModel(), assigns all marks to rows_ and calls endResetModel().

The else branch is the problem. The existing comment says that marks leave the history at its front and come at its back, so losing the oldest mark is a normal event and not an exception. Each mark is a minute old sooner or later, and the next sync after that resets the model. A reset tells a view that nothing it knows about the model holds any more: persistent indexes become invalid, and the current cell and the selection are dropped.

The code already recognises why this matters. Its append path exists so that a screen reader stays where it is in the table. That care is lost as soon as the first mark expires, even for a reader on a row in the middle that has not changed at all. The class comment also promises that rows of older marks are removed and new marks appended, so the reset falls short of the documented behaviour.

Take rows A, B and marks B, C, D, the example in the present comment. There are 3 marks against 2 rows, but A differs from B, so onlyAppended is false and the model resets. Rows A, B against the single mark B fail earlier, because 1 is not greater than 2, and that is a reset as well. In both cases row B survives in content, but every index that pointed to it is lost.

The right description of these changes is a removal at the front followed by an insertion at the back. QAbstractTableModel has beginRemoveRows() and endRemoveRows() for the first half, and the second half is already written. What is missing is the number of rows that have left, so I compute it in a small function, rowsThatLeft, in the anonymous namespace. It needs nothing from the class beyond the rows and the marks, so the header can stay as it is.

The function looks for the smallest number of front rows whose removal makes the remaining rows the beginning of the marks. It starts at the surplus of rows over marks, or at 0 if there is no surplus, and increases the count until the comparison holds. Starting at the surplus is necessary and not merely faster: the form of std::equal that I use takes no end for the second range, so there must be a mark for every row it compares. The loop always ends, because once all rows have left, the compared range is empty and therefore equal.

For rows A, B and marks B, C, D, the count starts at 0, A does not match B, and at 1 the remaining row B matches. sync() then announces the removal of rows 0 to 0, which leaves one row, and afterwards the insertion of rows 1 to 2. For rows A, B and the mark B, the count starts at 1 and matches at once, so a removal goes out and no insertion follows. An index on B moves from row 1 to row 0 in both cases and stays valid.

I considered comparing only the first mark with each row, which would find the same place in ordinary cases. Two marks can be equal in all their fields, though, if the same event is noted twice at one tick with the same pressures. Comparing the whole remainder gives a count that leaves the table correct even then, and the marks of one minute are probably few enough that the repeated comparison costs nothing noticeable. Using the age of each row would be another way, but it would repeat the history's own rule for the window, which lastMinuteMarks() already applies.

I also considered keeping the reset for the case in which no row survives, since no position is left to preserve then. A removal of all rows and an insertion of the new ones describes that case correctly too, and it needs no third branch. With rows A, B and only the mark C, the count is 2: rows 0 to 1 go, and row 0 is inserted. With no marks at all, the surplus is already 2 and only the removal goes out.

The separate check for equality at the top becomes unnecessary. With the same marks the function returns 0 on its first comparison, and the insertion is skipped because there are no more marks than rows. No signal goes out, which is what the present comment promises for calls at every change of the history. I move that promise to the new comment rather than drop it, because the chart calls sync() as part of its own refresh and relies on it being quiet.

The order of the two steps matters. The removal comes first, so that rows_.size() is the number of surviving rows when the insertion range is computed, and the present expressions for that range stay correct without change. Between the steps the model is consistent: rowCount() and the rows agree, and the table briefly shows only the survivors. Each range is announced before rows_ changes, as Qt requires, and both ranges are inclusive, hence the subtraction of 1.

Slots now run between the removal and the insertion while marks is still a view into the history's deque. The present code has the same dependence, because it reads marks after beginInsertRows() has emitted its signal. A slot that recorded into the history at that point would be wrong today as well, so I see no reason to add a copy. I also do not announce the time column as changed for the surviving rows. Its text is computed whenever a cell is read, and the append path already leaves it unannounced.

A listener that relies on modelReset to notice expired marks would have to listen to rowsRemoved instead. Standard Qt views handle both, so the chart's table probably needs no change, but any direct connection to modelReset elsewhere should be checked. The final rows are the same as before in each of these cases, so code that reads the model after a sync sees the same count and order.

A test should put signal spies on modelReset, rowsRemoved and rowsInserted, and hold a QPersistentModelIndex on a mark that survives. Once the oldest mark is more than a minute old, sync() should emit one removal of row 0 and no reset, and the persistent index should be valid one row higher up. Further cases are a removal together with new marks, the expiry of all marks, a pure append, and a repeated sync that emits nothing. Running QAbstractItemModelTester over the same sequence would also check that the announced ranges agree with the row counts.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Event = TPressureHistory::Event;
+using Mark = TPressureHistory::Mark;
+using Marks = TPressureHistory::Marks;
 
 // In the order of TPressureHistory::Event.
 const char *const EventNames[] = {
@@ -24,6 +28,24 @@
 // PressureEventName uses an event's value as an index here without a check of its own, so the
 // build stops when the number of names no longer reaches exactly up to BrakesPushed.
 static_assert(std::size(EventNames) == std::size_t(Event::BrakesPushed) + 1);
+
+// How many rows at the front of the table have no mark any more. Marks leave the history at its front
+// and come at its back, so the rows that stay are the last of the rows and the first of the marks. The
+// result is the smallest count that leaves such rows:
+//   rows A, B    against marks A, B, C give 0: nothing has left, C is new;
+//   rows A, B    against marks B, C, D give 1: A has left, B stays;
+//   rows A, B    against the mark C    give 2: no row stays;
+//   rows A, B    against no marks      give 2 as well.
+std::size_t rowsThatLeft(const std::vector<Mark> &rows, const Marks &marks)
+{
+    // With more rows than marks at least the surplus has left. Starting there also gives every row that
+    // is compared below a mark to be compared with.
+    std::size_t left = rows.size() > marks.size() ? rows.size() - marks.size() : 0;
+    // Ends at the latest when all rows have left: no rows are the beginning of any marks.
+    while (!std::equal(rows.begin() + std::ptrdiff_t(left), rows.end(), marks.begin()))
+        ++left;
+    return left;
+}
 
 } // namespace
 
@@ -51,29 +73,29 @@
 void TPressureEventTable::sync()
 {
     // A view into the history's own deque, not a copy. rows_ keeps copies, because the history may
-    // trim its marks between two syncs while a view still reads the rows.
+    // trim its marks between two syncs while a view still reads the rows, and because the marks of the
+    // last sync are needed here to tell which rows have left since.
     const auto marks = history_.lastMinuteMarks(tk::GetTickCount());
-    // With the same marks no signal goes out, so sync can be called at every change of the history
-    // without disturbing the views.
-    if (std::equal(rows_.begin(), rows_.end(), marks.begin(), marks.end()))
-        return;
-    // Marks leave the history at its front and come at its back. New marks alone append rows, so that a
-    // screen reader stays where it is in the table; when marks have left, the table is read anew.
-    const bool onlyAppended = marks.size() > rows_.size()
-        && std::equal(
-            rows_.begin(), rows_.end(), marks.begin(), marks.begin() + std::ptrdiff_t(rows_.size()));
-    if (onlyAppended) {
-        // The range is inclusive and must be announced before rows_ changes: with 2 rows and 5
-        // marks, rows 2 to 4 are new.
+    // Rows that have left are removed at the front and new marks are appended at the back. The model is
+    // never reset: a reset would take the current cell and the selection from the views, and a screen
+    // reader would lose its place whenever a mark becomes older than the last minute.
+    // With the same marks neither step has anything to do and no signal goes out, so sync can be called
+    // at every change of the history without disturbing the views.
+    const std::size_t left = rowsThatLeft(rows_, marks);
+    if (left > 0) {
+        // The range is inclusive and must be announced before rows_ changes: when 2 rows have left,
+        // they are rows 0 and 1. The rows after them move up and keep their persistent indexes.
+        beginRemoveRows({}, 0, int(left) - 1);
+        rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(left));
+        endRemoveRows();
+    }
+    // The rows are now the beginning of the marks, so every mark beyond their number is new.
+    if (marks.size() > rows_.size()) {
+        // This range is inclusive and announced first as well: with 2 rows that stay and 5 marks,
+        // rows 2 to 4 are new.
         beginInsertRows({}, int(rows_.size()), int(marks.size()) - 1);
         rows_.insert(rows_.end(), marks.begin() + std::ptrdiff_t(rows_.size()), marks.end());
         endInsertRows();
-    } else {
-        // Rows A, B against marks B, C, D come here: there are more marks than rows, but the first
-        // one differs.
-        beginResetModel();
-        rows_.assign(marks.begin(), marks.end());
-        endResetModel();
     }
 }
 
